The merge fuzz harness commits once per input and then frees the context, so it never tests what a caller does after a commit: change the package again and commit again, above all after a failed commit has handed the package back. Let one input carry several commits on the same context, a small fixed number at most, each with its own caller changes, rewritten file and saved delta lines, and hold each commit to the present checks. Inputs of up to four records must behave as they do now, and the faults for a failed commit should say which commit it was.

The harness takes an input apart into records and uses four of them: the file as loaded, the caller's changes, the file another writer puts in place, and the delta lines another context saved. It pads shorter inputs to four records, performs one commit, judges the outcome and frees the context. Anything past parts[3] is split off and then never read.

That leaves a gap in what the header comment promises. The comment says a failed commit leaves the caller's package exactly as it was, and the point of such a promise is that the caller can carry on with it. The harness compares the records before and after the failure, but it never puts the package to use again. If a failed merge leaves something wrong that the records do not show, such as bookkeeping for pending changes, the next commit is where it would surface, and here there is no next commit.

The same holds after a success. The package in memory then matches a fresh load, but whether it still takes changes and merges a second time goes untested. A long-lived process that keeps one context open does exactly that, so the sequence is an ordinary one.

I want an input to describe a series of rounds. The first record stays the loaded file, and each group of three records after it is one round: changes, file, delta lines. This keeps the meaning of the first four records, which matters because any saved inputs should go on reaching the states they reach today. The extra records are free to use, since the present code ignores them.

The body of the entry function from the change loop to the final checks becomes a helper, commit_round, which receives the context, the records and the index at which its round starts. It looks the package up again by name after the changes, as the code does today, so no package pointer has to survive from one round to the next. When the changes leave no package it returns false and the entry function stops, which matches the present early return.

I considered passing a small struct per round instead of an index. It would read slightly better at the call, but it needs a second function just to fill it from the records. Two references at the top of commit_round, named file and delta, give the same clarity with less code. I also considered simply repeating the commit after a failure without any new input. That would exercise a retry, but never one with a mended file or with further changes in between, and those are the more interesting sequences.

An empty file record needs a decision. In the first round it empties conf/net today, and I keep that so short inputs do not change meaning. In later rounds I let it mean that no other writer came along, so the file stays as the previous round left it. Otherwise the harness could not express two commits in a row with nothing written in between. The loss is small: a later round cannot replace the file by a zero-length one, though a file holding a single newline is still possible and is probably equivalent to the parser.

Take an input of five records: a file with a section x, an empty change record, a rewritten file that does not parse, an empty delta record, and the change snet.x.k=1. Under the present lines parts has five entries, the padding loop does not run, one commit is made and parts[4] is dropped. Under the new lines the padding brings parts to seven entries, which makes two rounds, starting at index 1 and index 4. The second round sets k on the package that the first commit handed back, finds parts[5] empty and so leaves the unparsable file in place, and commits again. That second commit should fail as well, and it has to hand back a package that includes the new option. If the sixth record holds a mended file instead, the second round becomes a real retry.

An input of three records shows that the old behaviour stays. Both versions pad it to four, load parts[0], apply parts[1], rewrite the file with parts[2] and append no delta lines because parts[3] is empty. The new loop computes one round and then frees the context. An input whose first record does not load also ends as before, with the context freed and 0 returned.

The padding condition has to cover two things: at least one round, and only whole rounds. Testing the size against kRoundRecords first also keeps the subtraction in the second half from wrapping when the split yields no records at all. With whole rounds guaranteed, commit_round can index at + 1 and at + 2 without checking bounds.

The number of rounds needs a limit, because a fuzzer likes to grow inputs and every round repeats the commit and its checks. Four rounds are enough for a failure, a retry, a further change and one more commit. An input of fifteen records is padded to sixteen, which would be five rounds, and the fifth is ignored. The limit is a named constant, so raising it later is simple.

With several commits per input, a finding must say which one went wrong. The two faults about a failed commit therefore carry the round number in front of their detail, computed from the start index: 1 gives round 1, 4 gives round 2, 7 gives round 3. The faults raised in the shared helpers keep their texts, since those helpers know nothing of rounds and the harness header is used elsewhere.

I add no new demand on the library beyond the documented one: each round applies the checks the single commit already had, only from a state that an earlier commit produced. What I cannot settle by reading is whether every such state passes, so the harness still has to be run over its saved inputs and for a while on fresh ones. Seeds worth having are a failure followed by a mended file, a success followed by another change with an empty file record, and delta lines saved in two consecutive rounds. If one of them ends in a fault, it points at the commit code, because the contract makes no exception for a second commit.

@@ -1,8 +1,12 @@
 /*
- * A commit that merges: the input's records are the file as loaded, the
+ * Commits that merge, in rounds on one context: the input's first record
+ * is the file as loaded, and every three records after it are a round: the
  * caller's changes (fields: a change letter of fuzz::run_change, then an
- * extended lookup text), the file as another writer rewrites it after the
- * load, and delta lines another context saved meanwhile.  The commit must
+ * extended lookup text), the file as another writer rewrites it before the
+ * commit, and delta lines another context saved meanwhile.  After the first
+ * round an empty file record means that no other writer came, and the file
+ * stays as the round before left it.  A later round starts from the package
+ * that the commit before it left, merged or handed back.  Every commit must
  * either succeed, leaving in memory what a fresh load of the new file
  * gives, or fail and leave the caller's package exactly as it was: the
  * merge lends the caller's sections to the package it builds (anonymous
@@ -19,6 +23,13 @@
 #include "support.h"
 
 namespace {
+
+// The records of one round: changes, file, delta lines.
+constexpr size_t kRoundRecords = 3;
+
+// Rounds run from one input, so that a long one stays quick; the records
+// after the last of them are ignored.
+constexpr size_t kMaxRounds = 4;
 
 // Lookup texts whose package part is a path would read the host's files;
 // only the package under test is changed.
@@ -84,32 +95,25 @@
         abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::vector<std::string> parts = fuzz::split(
-        std::string(reinterpret_cast<const char *>(data), size), fuzz::kRecordSeparator);
-    while (parts.size() < 4)
-        parts.emplace_back();
-    fuzz::reset_files({{"net", parts[0]}});
-    uci_context *ctx = fuzz::open_context();
-    uci_package *p = nullptr;
-    if (uci_load(ctx, "net", &p) != UCI_OK) {
-        uci_free_context(ctx);
-        return 0;
-    }
-    for (const std::string &field : fuzz::split(parts[1], fuzz::kFieldSeparator))
+// One round, its records starting at parts[at]: the caller's changes, what
+// others write meanwhile, then the commit and the checks of its outcome.
+// False when the changes left no package to commit.
+bool commit_round(uci_context *ctx, const std::vector<std::string> &parts, size_t at) {
+    const std::string round = "round " + std::to_string(at / kRoundRecords + 1);
+    const std::string &file = parts[at + 1];
+    const std::string &delta = parts[at + 2];
+    for (const std::string &field : fuzz::split(parts[at], fuzz::kFieldSeparator))
         apply_change(ctx, field);
-    p = uci_lookup_package(ctx, "net");
-    if (!p) {
-        uci_free_context(ctx);
-        return 0;
-    }
+    uci_package *p = uci_lookup_package(ctx, "net");
+    if (!p)
+        return false;
     std::string before = records_of(p);
-    rewrite(parts[2]);
-    if (!parts[3].empty()) {
+    // The first round always rewrites: there an empty record empties the file.
+    if (at == 1 || !file.empty())
+        rewrite(file);
+    if (!delta.empty()) {
         FILE *f = fopen((fuzz::savedir() + "/net").c_str(), "a");
-        if (!f || fwrite(parts[3].data(), 1, parts[3].size(), f) != parts[3].size() || fclose(f))
+        if (!f || fwrite(delta.data(), 1, delta.size(), f) != delta.size() || fclose(f))
             abort();
     }
     uci_package *handle = p;
@@ -121,11 +125,33 @@
         fuzz::check_same_as_disk(ctx, p);
     } else {
         if (p != handle)
-            fuzz::fault("a failed commit replaced the package", std::to_string(rc));
+            fuzz::fault("a failed commit replaced the package", round + ": " + std::to_string(rc));
         std::string after = records_of(p);
         if (after != before)
-            fuzz::fault("a failed commit changed the caller's package", before + "--\n" + after);
+            fuzz::fault("a failed commit changed the caller's package",
+                        round + "\n" + before + "--\n" + after);
         fuzz::check_loaded(ctx);
+    }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    std::vector<std::string> parts = fuzz::split(
+        std::string(reinterpret_cast<const char *>(data), size), fuzz::kRecordSeparator);
+    // Whole rounds, and at least one: a missing record is an empty one.
+    while (parts.size() <= kRoundRecords || (parts.size() - 1) % kRoundRecords != 0)
+        parts.emplace_back();
+    fuzz::reset_files({{"net", parts[0]}});
+    uci_context *ctx = fuzz::open_context();
+    uci_package *p = nullptr;
+    if (uci_load(ctx, "net", &p) == UCI_OK) {
+        const size_t rounds = (parts.size() - 1) / kRoundRecords;
+        for (size_t n = 0; n < rounds && n < kMaxRounds; n++) {
+            if (!commit_round(ctx, parts, 1 + n * kRoundRecords))
+                break;
+        }
     }
     uci_free_context(ctx);
     return 0;
